The settings-save tests say little about whether a save gives the shared lock back. A save that kept the lock would go unnoticed, because the next save in the test runs on the same thread. Check that another copy can get the lock at once after an ordinary save, after saves refused by a read-only file or a folder, after a takeover and after a held-up save's successor. Cover held-up saves with no settings file and with a pending version too, and show that saving works again afterwards. The lock tests must also not depend on their order.

The lock named by `kSaveLockName` is what keeps two copies of the program from saving at the same time. Present tests cover two situations: a copy that holds the lock and never lets go, and a copy that ended while it owned the lock. Neither asks what state the lock is in after a save of our own. That matters just as much, because a save that kept the lock would make the next copy wait in vain and lose its position, and `SavePosition` reports nothing when that happens.

The gap is easy to miss because of how a Windows mutex behaves. The thread that owns it can take it again without waiting. The tests call `SavePosition` directly from the test body, so a leaked lock would not stop the next save there. In the taken-names loop, a save that kept the lock would still produce `kNew`, and the following save would go through as well. To see the leak, the question has to come from a different thread.

There is a second trap. A named mutex exists only while some handle to it is open. If a save closed its handle without releasing the mutex, and I opened the name only afterwards, I would get a brand-new free mutex and learn nothing. The observer therefore has to hold its own handle before the save starts. That is why I want a small object, `SaveLock`, that opens the name in its constructor and closes it in its destructor, and not a free function called after the save.

`SaveLock::IsFree` starts a short thread that waits on the mutex with a timeout of 0, releases it and returns the wait result as the exit code. The method returns true only for `WAIT_OBJECT_0`. A mutex still owned by the test thread gives `WAIT_TIMEOUT`, so the answer is false. A mutex whose owner ended gives `WAIT_ABANDONED`, which is also false. That second result is useful, because it tells a lock that was properly taken over from one that nobody touched. Calling `ReleaseMutex` after a failed wait is harmless, since the system refuses it for a thread that is not the owner.

The two existing lock tests also have a weakness in how they take the lock. Both call `CreateMutexA` with `TRUE` for the initial owner and assume that they now own it. Windows ignores that argument when the mutex already exists. The hung copy then calls `Taken()` even though it owns nothing, and `WaitTaken` returns true for a lock that is not held.

This can really happen between these two tests. The thread in `LockOfAnEndedCopyIsTakenOver` drops the handle from `CreateMutexA`, so the mutex stays alive for the rest of the process. Suppose a shuffled run puts that test first. The file in the held-up test starts as `kOld`, with `xpos=5` and `ypos=6`. The supposed hung copy opens the existing mutex without owning it, `SavePosition(1, 2)` presumably gets the lock freely, and the file becomes `kNew`. The comparison with `kOld` then fails although the program did nothing wrong.

Under the new code, the body run by the `Holder` opens the mutex with `FALSE` and then waits on it with a timeout of 0. It calls `Taken()` only if the wait returns `WAIT_OBJECT_0`. In the same shuffled order, it owns the lock, the save of `(7, 8)` gives up, and the file still holds `xpos=5` and `ypos=6`. If something else did own the lock, `WaitTaken` would return false after its 10 seconds, and the test would stop at the real cause instead of at a confusing file comparison.

For the ended copy, the thread takes the lock through the handle that `SaveLock` keeps, and its exit code confirms that it got it. This handle also keeps the mutex alive while its owner is gone, which the leaked handle does today by accident. After the save, the file must be `kNew`, as now, and `IsFree` must be true. I must not call `IsFree` between the thread's end and the save: its wait would take the abandoned mutex and clear the very state that the test sets up.

The held-up test becomes a table, since one file with ordinary contents is a narrow basis for the claim that nothing is written. The first row keeps `kOld`. The second has no settings file, so a save that gives up must leave the folder empty. The third has a file cut short after `yp` and a pending version with `trayMode=2`, and both must survive while the lock is held. I read the bytes and the folder's names before the save and compare them afterwards, so the same checks serve all three rows.

Each row then lets the hung copy go and saves `(1, 2)`. The held-up save uses `(7, 8)`, so a position that leaked through from it would be visible. The row without a file must end as `[main]` with `xpos=1` and `ypos=2`. The row with a pending version must end with `trayMode=2` kept and the pending name gone, which follows from the rule that the next close writes a pending version into the file first. The `Holder` lives in an inner block: its destructor signals the release and waits for the thread, so the second save does not race with it in the normal case.

I considered a test where the holder lets go while a save is still waiting. It would show the turn-taking most directly, but it would depend on how long the bounded wait lasts and on how quickly a loaded machine schedules the threads. The tests state no figure for that wait, so I would have to invent a margin. Letting the holder finish first proves that saving recovers, without a sleep in the test.

The saves refused by the file itself deserve the check on their own account. A read-only file and a folder in the file's place probably lead to early exits inside the save, and early exits are where a release is most easily forgotten. The taken-names loop gets the check as well, because there the save has to work around a folder or a read-only file under one of its own names. In the main table, the check follows each save, including the one that stores the same position again and leaves the file as it is.

Nothing in the program or the shared fixture has to change. The fixture name `SettingsSaveTest` stays as it is, because other test sources may share it and GoogleTest insists on one fixture class per suite name. For the same reason I prefer a scoped `SaveLock` to a mutex handle opened once for the whole run, which could disturb any other test that still creates the mutex with initial ownership.

The cost is time: the held-up test now sits through the bounded wait three times instead of once. I accept that, because each row pins down a different starting state. The free-lock check itself uses a zero timeout, so it adds only a short-lived thread per call. Every existing expectation stays, either literally or as a comparison with the bytes that the test has just stored.

@@ -14,6 +14,54 @@
 const char kPending[] = "converter.ini.new";
 // The lock that every copy of the program takes around its save, in the session's namespace.
 const char kSaveLockName[] = "Local\\VantrelConverterSettingsSave";
+
+// The lock as another copy of the program sees it. Opened before the save, so that the lock
+// outlives the save's own handle and shows how the save left it.
+class SaveLock {
+  public:
+    SaveLock() : lock_(CreateMutexA(nullptr, FALSE, kSaveLockName)) {}
+    ~SaveLock() { CloseHandle(lock_); }
+
+    // Whether another copy gets the lock at once: neither held nor left by an ended owner.
+    bool IsFree() const {
+        return GotOnOtherThread([](void *lock) -> DWORD {
+            DWORD waited = WaitForSingleObject(lock, 0);
+            ReleaseMutex(lock); // refused where the wait did not get the lock
+            return waited;
+        });
+    }
+
+    // Another copy takes the lock and ends without letting go.
+    bool TakeAndEnd() const {
+        return GotOnOtherThread(
+            [](void *lock) -> DWORD { return WaitForSingleObject(lock, 0); });
+    }
+
+  private:
+    // On a thread of its own, as the thread that owns the lock would get it again.
+    bool GotOnOtherThread(LPTHREAD_START_ROUTINE body) const {
+        DWORD waited = WAIT_FAILED;
+        HANDLE thread = CreateThread(nullptr, 0, body, lock_, 0, nullptr);
+        bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 &&
+                     GetExitCodeThread(thread, &waited);
+        CloseHandle(thread);
+        return ended && waited == WAIT_OBJECT_0;
+    }
+
+    HANDLE lock_;
+};
+
+// A Holder's body: says "taken" only when it really owns the lock.
+DWORD HoldSaveLock(Holder *h) {
+    HANDLE lock = CreateMutexA(nullptr, FALSE, kSaveLockName);
+    if (WaitForSingleObject(lock, 0) == WAIT_OBJECT_0) {
+        h->Taken();
+        h->WaitReleased();
+        ReleaseMutex(lock);
+    }
+    CloseHandle(lock);
+    return 0;
+}
 
 using SettingsSaveTest = SaveFolderTest;
 
@@ -48,7 +96,9 @@
         if (c.before) {
             ASSERT_TRUE(StoreFileBytes(kIni, c.before)) << "line " << c.line;
         }
+        SaveLock lock;
         SavePosition(c.left, c.top);
+        EXPECT_TRUE(lock.IsFree()) << "line " << c.line;
         EXPECT_EQ(FileBytes(kIni), c.after) << "line " << c.line;
         EXPECT_EQ(FolderNames(folder_), Names({kIni})) << "line " << c.line;
     }
@@ -60,7 +110,9 @@
 TEST_F(SettingsSaveTest, ReadOnlyFileIsLeftAlone) {
     ASSERT_TRUE(StoreFileBytes(kIni, kOld));
     ASSERT_TRUE(SetFileAttributesA(kIni, FILE_ATTRIBUTE_READONLY));
-    SavePosition(1, 2);
+    SaveLock lock;
+    SavePosition(1, 2);
+    EXPECT_TRUE(lock.IsFree());
     EXPECT_EQ(FileBytes(kIni), kOld);
     EXPECT_EQ(GetFileAttributesA(kIni) & FILE_ATTRIBUTE_READONLY, (DWORD)FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(FolderNames(folder_), Names({kIni}));
@@ -70,7 +122,9 @@
 TEST_F(SettingsSaveTest, FolderInPlaceOfTheFileIsLeftAlone) {
     ASSERT_TRUE(CreateDirectoryA(kIni, nullptr));
     ASSERT_TRUE(StoreFileBytes(std::string(kIni) + "\\inside", "kept"));
-    SavePosition(1, 2);
+    SaveLock lock;
+    SavePosition(1, 2);
+    EXPECT_TRUE(lock.IsFree());
     EXPECT_EQ(FileBytes(std::string(kIni) + "\\inside"), "kept");
     EXPECT_EQ(FolderNames(folder_), Names({kIni}));
 }
@@ -98,7 +152,9 @@
             ASSERT_TRUE(SetFileAttributesA(c.name, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
                 << "line " << c.line;
         }
+        SaveLock lock;
         SavePosition(1, 2);
+        EXPECT_TRUE(lock.IsFree()) << c.name << ", line " << c.line;
         EXPECT_EQ(FileBytes(kIni), kNew) << c.name << ", line " << c.line;
         std::vector<std::string> expected = Names({kIni});
         if (c.folder) {
@@ -166,38 +222,58 @@
 }
 
 // Another copy that holds the lock and never lets go: the save gives up after its bounded
-// wait and writes nothing.
+// wait and writes nothing. Once that copy is gone, the next save goes through.
+struct HeldUpCase {
+    int line;
+    const char *before;  // nullptr: no settings file yet
+    const char *pending; // nullptr: no pending version
+    const char *after;   // the file after the next save, of (1, 2)
+};
+
+const HeldUpCase kHeldUpCases[] = {
+    {__LINE__, kOld, nullptr, kNew},
+    {__LINE__, nullptr, nullptr, "[main]\r\nxpos=1\r\nypos=2\r\n"},
+    {__LINE__, "[main]\r\nxpos=5\r\nyp", "[main]\r\nxpos=70\r\nypos=80\r\ntrayMode=2\r\n",
+     "[main]\r\nxpos=1\r\nypos=2\r\ntrayMode=2\r\n"},
+};
+
 TEST_F(SettingsSaveTest, SaveHeldUpByAHungCopyGivesUpAndWritesNothing) {
-    ASSERT_TRUE(StoreFileBytes(kIni, kOld));
-    Holder hungCopy([](Holder *h) -> DWORD {
-        HANDLE lock = CreateMutexA(nullptr, TRUE, kSaveLockName);
-        h->Taken();
-        h->WaitReleased();
-        ReleaseMutex(lock);
-        CloseHandle(lock);
-        return 0;
-    });
-    ASSERT_TRUE(hungCopy.WaitTaken());
-    SavePosition(1, 2);
-    // Had the save not waited for the same lock, it would have written the file.
-    EXPECT_EQ(FileBytes(kIni), kOld);
-    EXPECT_EQ(FolderNames(folder_), Names({kIni}));
+    for (const HeldUpCase &c : kHeldUpCases) {
+        DeleteFileA(kIni);
+        if (c.before) {
+            ASSERT_TRUE(StoreFileBytes(kIni, c.before)) << "line " << c.line;
+        }
+        if (c.pending) {
+            ASSERT_TRUE(StoreFileBytes(kPending, c.pending)) << "line " << c.line;
+        }
+        const std::string file = FileBytes(kIni);
+        const std::string pending = FileBytes(kPending);
+        const std::vector<std::string> names = FolderNames(folder_);
+        SaveLock lock;
+        {
+            Holder hungCopy(HoldSaveLock);
+            ASSERT_TRUE(hungCopy.WaitTaken()) << "line " << c.line;
+            SavePosition(7, 8);
+            // Had the save not waited for the same lock, it would have written the file.
+            EXPECT_EQ(FileBytes(kIni), file) << "line " << c.line;
+            EXPECT_EQ(FileBytes(kPending), pending) << "line " << c.line;
+            EXPECT_EQ(FolderNames(folder_), names) << "line " << c.line;
+        }
+        SavePosition(1, 2);
+        EXPECT_EQ(FileBytes(kIni), c.after) << "line " << c.line;
+        EXPECT_EQ(FolderNames(folder_), Names({kIni})) << "line " << c.line;
+        EXPECT_TRUE(lock.IsFree()) << "line " << c.line;
+    }
 }
 
 // A copy that ended while it held the lock: the next save takes the lock over.
 TEST_F(SettingsSaveTest, LockOfAnEndedCopyIsTakenOver) {
     ASSERT_TRUE(StoreFileBytes(kIni, kOld));
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void *) -> DWORD {
-            CreateMutexA(nullptr, TRUE, kSaveLockName); // owned, and never released
-            return 0;
-        },
-        nullptr, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    SaveLock lock;
+    ASSERT_TRUE(lock.TakeAndEnd());
     SavePosition(1, 2);
     EXPECT_EQ(FileBytes(kIni), kNew);
+    EXPECT_TRUE(lock.IsFree());
 }
 
 } // namespace
